Authored data can fill the fields of the jam kitchen and canning parts, but it cannot call most of what those parts do. Scene bindings and clip events should be able to call, by the method's own name, the colander's OpenCover, CloseCover and ThrowColander, the valve's Open and Close, AddSugar, PourWater on the jug and the glass, AddWater on the glass and the saucepan, MoveToFire, and the canning AddJam and CloseJar. The clock's StartTimer should be startable by name as a routine. Scenes could then trigger these actions without new code. Existing names and fields must keep working.

The cooking and canning registrations give data a way to name the parts and fill their fields, but very little to call. Colander, Valve, Sugar, Saucepan, Timer and the canning Jar and Cap are registered with the result of Component thrown away, so no method is attached to them there. Jug and Glass keep their records, but only for PlayWaterSound, which the pour clips need. A scene that wants a binding to open the valve or tip sugar therefore has nothing to name, although the classes already have public methods for exactly that.

The methods fall into three groups by signature. OpenCover, CloseCover, ThrowColander and the two AddWater methods take nothing and return void, which is the shape AddAuthoredMethod already receives for PlayWaterSound. StartTimer returns an engine::Coroutine, which is what AddRoutine is for. The remaining ones return a value: AddSugar, both PourWater methods, AddJam and CloseJar return a float, while Open, Close and MoveToFire return a tween handle. The calls in this code never hand AddAuthoredMethod a method with a result, so I do not want to assume that it accepts one.

For that last group I add a small template, AddStep, next to AddRoutine. It registers an invoker through MethodRegistry::add with MethodArgKind::None, casts the component to T and discards what the method returns. The registry's Invoker returns void, so a caller by name has no way to receive the float or the handle anyway. Dropping the tween handle is harmless, because engine::tw::Tween is only an index and a generation and has no destructor that would stop the tween.

Another way would be to write void wrapper methods on the part classes and register those with AddAuthoredMethod. That means eight more methods whose only purpose is to ignore a result, and it spreads a registration concern into the kitchen and canning headers. A single template keeps it where the names are registered, and it follows the form that AddRoutine already has, including the unchecked cast that relies on the record belonging to T.

A template that accepts any return type has one trap. If someone passes a method that returns engine::Coroutine, the call creates a suspended coroutine, and discarding the result destroys it before its first step, so nothing happens and nothing complains. I rule that out with a static_assert that points to AddRoutine. It uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Take the jug as an example. Today, invoking "PourWater" on a Jug with no argument finds no entry and MethodRegistry::invoke returns false. With the new registration the same call runs Jug::PourWater, ignores the returned float and returns true. Invoking "PourWater" on a Glass runs the glass's own method, because entries are stored per type record, the same separation that PlayWaterSound already depends on. If both components ever sit on one object, send calls both, as it does for any shared name.

The clock is the other example. Today make_routine with "StartTimer" on a Timer gives null. Afterwards it gives a routine that wraps the coroutine from Timer::StartTimer, and whoever asked for it has to run it. Argument kinds still matter: "Open" sent to a Valve with an int 5 is not found either before or after, since the new entry exists for the None kind only.

I keep stirring out of the set. Saucepan::SpoonStir takes a bool, and exposing StartSpoonStir alone would let data start the spoon through a name without a matching name for SpoonStir. For the same reason of shape, methods that take other objects, such as the ladle's PourJam with its Jar, stay with code. Each registered name equals its member's name, so there is no second vocabulary to remember.

A call by name performs the part's action and does not tell the scene's controller that a step is done. The controllers probably call these methods directly and wait on the returned values, and those direct calls are unaffected, since no method changes. An author who binds AddSugar in the running stove scene gets the action out of turn, and that is the author's responsibility. The one difference existing data could notice is an event that already uses one of these names on such a part: it finds no entry today, and it would start to work.

The field descriptions stay as they are, with the same keys and order, so what is read and written as authored data does not change. A test should register the types and check MethodRegistry::has with the None kind for each new name on its component, with Jug and Glass checked separately. It should invoke one method that returns a float and one that returns a tween, expecting true, and check that make_routine gives a non-null routine for "StartTimer". It should also confirm that "PlayWaterSound" is still found on both Jug and Glass.

@@ -8,6 +8,7 @@
  */
 #include "game/classic/jam/jam_types.hpp"
 
+#include <type_traits>
 #include <typeindex>
 
 #include "engine/core/method_registry.hpp"
@@ -64,6 +65,20 @@
         // whoever asked for the name, who then runs it. The argument is ignored, in line with the
         // None kind above.
         return engine::routine((static_cast<T&>(component).*method)());
+      });
+}
+
+// A method that returns a value, such as a float or a tween handle, made callable by name. A
+// caller by name has no way to receive the value, so it is dropped and only the effect remains.
+template <class T, class R>
+void AddStep(const engine::TypeInfo& type, const char* name, R (T::*method)()) {
+  // A dropped coroutine would be destroyed before its first step, without a word.
+  static_assert(!std::is_same_v<R, engine::Coroutine>, "Register a routine method with AddRoutine.");
+  // As in AddRoutine, the type passed in must be the record of T itself.
+  engine::MethodRegistry::instance().add(
+      type, name, engine::MethodArgKind::None,
+      [method](engine::Component& component, const engine::MethodArg&) {
+        static_cast<void>((static_cast<T&>(component).*method)());
       });
 }
 
@@ -141,15 +156,23 @@
       .field("gubboPosition2", &C::gubboPosition2)
       .field("jar", &C::jarTemplate)
       .field("jarStartPosition", &C::jarStartPosition);
-  Component<Colander>("Colander", "JamRecipe.Cooking.Colander");
+  // The objects' own actions are callable by name for bindings and clips in the scene. Such a call
+  // performs the action alone; it does not tell the controller that a step is done.
+  const auto& colander = Component<Colander>("Colander", "JamRecipe.Cooking.Colander");
   engine::describe<Colander>()
       .field("cover", &Colander::cover)
       .field("bottomLow", &Colander::bottomLow)
       .field("bottomHigh", &Colander::bottomHigh);
-  Component<Valve>("Valve", "JamRecipe.Cooking.Valve");
+  AddAuthoredMethod(colander, "OpenCover", &Colander::OpenCover);
+  AddAuthoredMethod(colander, "CloseCover", &Colander::CloseCover);
+  AddAuthoredMethod(colander, "ThrowColander", &Colander::ThrowColander);
+  const auto& valve = Component<Valve>("Valve", "JamRecipe.Cooking.Valve");
   engine::describe<Valve>().field("water", &Valve::water).field("coldValve", &Valve::coldValve);
-  Component<Sugar>("Sugar", "JamRecipe.Cooking.Sugar");
+  AddStep(valve, "Open", &Valve::Open);
+  AddStep(valve, "Close", &Valve::Close);
+  const auto& sugar = Component<Sugar>("Sugar", "JamRecipe.Cooking.Sugar");
   engine::describe<Sugar>().field("animator", &Sugar::animator).field("sugarInBowl", &Sugar::sugarInBowl);
+  AddStep(sugar, "AddSugar", &Sugar::AddSugar);
   const auto& jug = Component<Jug>("Jug", "JamRecipe.Cooking.Jug");
   // These fields are strings with defaults set in the class, waterinGlass and waterinGlass2, which
   // authored values can replace.
@@ -158,20 +181,28 @@
   // stored in the clips. The glass below has a method of the same name, kept apart by its type
   // record.
   AddAuthoredMethod(jug, "PlayWaterSound", &Jug::PlayWaterSound);
+  AddStep(jug, "PourWater", &Jug::PourWater);
   const auto& glass = Component<Glass>("Glass", "JamRecipe.Cooking.Glass");
   engine::describe<Glass>().field("waterbowl", &Glass::waterbowl);
   AddAuthoredMethod(glass, "PlayWaterSound", &Glass::PlayWaterSound);
-  Component<Saucepan>("Saucepan", "JamRecipe.Cooking.Saucepan");
+  AddAuthoredMethod(glass, "AddWater", &Glass::AddWater);
+  AddStep(glass, "PourWater", &Glass::PourWater);
+  const auto& saucepan = Component<Saucepan>("Saucepan", "JamRecipe.Cooking.Saucepan");
   engine::describe<Saucepan>()
       .field("bubbles", &Saucepan::bubbles)
       .field("bubblePop", &Saucepan::bubblePop)
       .field("water", &Saucepan::water)
       .field("spoon", &Saucepan::spoon);
-  Component<Timer>("Timer", "JamRecipe.Cooking.Timer");
+  // Stirring stays with code: SpoonStir takes a bool, and starting the spoon by name without it
+  // would be half of a pair.
+  AddAuthoredMethod(saucepan, "AddWater", &Saucepan::AddWater);
+  AddStep(saucepan, "MoveToFire", &Saucepan::MoveToFire);
+  const auto& timer = Component<Timer>("Timer", "JamRecipe.Cooking.Timer");
   engine::describe<Timer>()
       .field("hourArrow", &Timer::hourArrow)
       .field("minutesArrow", &Timer::minutesArrow)
       .field("secondArrow", &Timer::secondArrow);
+  AddRoutine(timer, "StartTimer", &Timer::StartTimer);
 }
 
 // Opens the canning namespace alone, so Jar, Cap and Spoon below mean the canning classes.
@@ -183,11 +214,13 @@
       .field("spoon", &CanningController::spoon)
       .field("_listJars", &CanningController::_listJars)
       .field("_listTopJars", &CanningController::_listTopJars);
-  Component<Jar>("Jar", "JamRecipe.Canning.Jar");
+  const auto& jar = Component<Jar>("Jar", "JamRecipe.Canning.Jar");
   // The index is authored on each jar, next to the references to its parts.
   engine::describe<Jar>().field("index", &Jar::index).field("jam", &Jar::jam).field("bc2d", &Jar::bc2d);
-  Component<Cap>("Cap", "JamRecipe.Canning.Cap");
+  AddStep(jar, "AddJam", &Jar::AddJam);
+  const auto& cap = Component<Cap>("Cap", "JamRecipe.Canning.Cap");
   engine::describe<Cap>().field("animator", &Cap::animator).field("bc2d", &Cap::bc2d);
+  AddStep(cap, "CloseJar", &Cap::CloseJar);
   const auto& spoon = Component<Spoon>("Spoon", "JamRecipe.Canning.Spoon");
   engine::describe<Spoon>().field("sr", &Spoon::sr).field("animator", &Spoon::animator);
   // Needs the record kept from the registration above, since the method is attached to the type
